The tool bar's command table has two rules that live only in comments: rows of one group must stay together, and a command number should not be used twice. A misplaced row still builds and splits its group on the bar, and a repeated number still builds and hides the later row from lookup. A table that breaks either rule should fail to build, with a message saying which rule is broken. The groups should also have to follow their declared left-to-right order. The present table must keep building, with the same buttons and lookups.

The table COMMANDS carries two conditions that nothing enforces. The comment above it says that rows of one group must stay together, because ControlBarLayout starts a new separator and spacer wherever the group differs from the row before. The comment in FindCommand admits that a command number used twice would hide the later row, since the loop returns at the first match. Both slips are easy to make when a row is copied to add a button, and both compile without complaint today.

Two examples show the effect. Suppose the CM_STOP row is written with CM_PAUSE by mistake. FindCommand(CM_PAUSE) still returns the first row with the PAUSE hint, but FindCommand(CM_STOP) now returns nullptr, although a button with the STOP hint remains in the table. At least one place in bugframe.cpp reads the group straight from the result of FindCommand, so a lost number can be worse than a missing hint. For the other rule, suppose the last row, CM_HELP, carries G::Run instead of G::Tools. The bar then gets a second stretch of the Run group at its far end. With the checks in place, the first table makes IdsUnique return false and the second makes GroupsInOrder return false, so each stops at its own static_assert and its own message.

COMMANDS is already constexpr, so the compiler can read every row, and a static_assert costs nothing at run time. A check at start-up or a unit test would also find these mistakes, but only once someone runs the program or the tests. Making FindCommand search for a second match would put the work on every lookup and still leave open what to return. Two small constexpr functions next to the table keep the rules where the rows are written.

For the groups I compare neighbouring rows and refuse one whose group is smaller than that of the row before. TCommandGroup is declared in left-to-right order, so its enumerators compare in the order of the bar. A sequence that never decreases cannot return to a group it has left, so this one comparison also guarantees that each group is in one piece. It is slightly stricter than the old comment, because swapping two whole groups now also fails to build. That is intended: whoever wants another order on the bar changes the enum along with the rows, and the enum's description stays true.

For the numbers, IdsUnique compares each row with all rows before it. The quadratic cost is irrelevant for a table of 24 buttons that is examined only during compilation. Both functions start at index 1, so an empty table or a table of one row passes, which is right because neither can break a rule. They use std::size_t, so the file includes cstddef itself. The comments at the top, above the table and in FindCommand need to change too, since the last one describes a hidden row that can no longer occur in a table that builds.

The rows, ToolBarCommands and the loop in FindCommand keep their code, so callers get the same span, the same pointers and the same nullptr for a number without a button. A successful build is itself the test that the present table obeys both rules. The failing cases cannot be ordinary unit tests, because they must not compile. I would try each once by hand, with a repeated number and with a row in the wrong group, and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Holds the tool bar's buttons in one constant table and gives access to it in two ways.
  * ToolBarCommands hands out the whole table in display order, which ControlBarLayout walks to
  * build the bar, and FindCommand looks up a single entry by its command number. Both expose the
- * table itself rather than copies.
+ * table itself rather than copies. The order of the groups and the uniqueness of the command
+ * numbers are checked at compile time.
  */
 #include "app/commands.h"
+
+#include <cstddef>
 
 #include "app/appconst.h"
 
@@ -14,7 +17,8 @@
 
 // Row order is the order on the bar. Rows of one group must stay together, because
 // ControlBarLayout starts a new separator and spacer wherever the group differs from the row
-// before; a stray row would split its group in two.
+// before; a stray row would split its group in two. The groups follow the order of TCommandGroup,
+// and each command number has one row. The static_asserts below the table hold it to these rules.
 constexpr TCommandInfo COMMANDS[] = {
     {CM_PAUSE, G::Run, "PAUSE: Pause biological time without updating display...", true},
     {CM_STOP, G::Run, "STOP: Stop biological time and update display...", true},
@@ -43,14 +47,33 @@
     {CM_HELP, G::Tools, "Obtain help...", true},
 };
 
+/// True when the groups come in the order of TCommandGroup, which also keeps each in one piece.
+constexpr bool GroupsInOrder(std::span<const TCommandInfo> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    if (commands[i].group < commands[i - 1].group) return false;
+  return true;
+}
+
+/// True when no two rows share a command number.
+constexpr bool IdsUnique(std::span<const TCommandInfo> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[i].id == commands[j].id) return false;
+  return true;
+}
+
+static_assert(GroupsInOrder(COMMANDS),
+              "COMMANDS: keep the rows of a group together, in the order of TCommandGroup");
+static_assert(IdsUnique(COMMANDS), "COMMANDS: a command number is used by more than one row");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const TCommandInfo> ToolBarCommands() { return COMMANDS; }
 
 const TCommandInfo* FindCommand(int id) {
-  // A linear search returns the first match, so a command number used twice would hide the later
-  // row.
+  // The first match is the only one, because a static_assert above keeps the command numbers
+  // unique.
   for (const TCommandInfo& c : COMMANDS)
     if (c.id == id) return &c;
   // Callers must be ready for null when the number has no button.
